DeviceController gives wrong answers when jobs overlap or are held. If a job is posted under holdJobs() and a window then picks another device, state() keeps describing the old device, even after releaseJobs(), until that job ends. If drain() runs while a job is held, state() can later read the session while the worker is using it. After shutdown(), state() can miss what the last jobs changed. A wake's waiters can also be told the result of a different connection that was already under way. state() should be current and safe in these cases, and waiters should hear about their own wake's connection.

The controller has one session and two threads that take turns with it. To know what state() may safely return, it has to know when the session passes from this thread to the worker. At present post() treats the posting of a job as that moment: if outstanding_ is 0 or drained_ is set, it copies State::of(session_) into published_, sets firstCurrent_ to the job's number and goes on to dispatch(). That is right only when the job goes straight to the worker.

Under a hold it does not. dispatch() puts the run into held_ and returns, so the worker has nothing to do and the session still belongs to this thread. Holds exist for exactly this: a window may pick another device while requests keep coming in. But published_ is already frozen and outstanding_ is already 1, so state() returns the copy made at posting. releaseJobs() queues the runs without renewing that copy.

A concrete case shows it. The session's deviceUdn is "uuid:a", nothing is outstanding, and the caller takes a hold and posts job 1. published_.deviceUdn becomes "uuid:a". The window then sets deviceUdn to "uuid:b" and releases. Today state() says "uuid:a" during the hold and goes on saying it after the release, until the outcome of job 1 comes back. Anything that reads credentials or a MAC through state() in that time gets the previous device's values.

The second case is worse because it is a data race. Suppose job 1 is held and drain() is called. The drain marker does not wait for held jobs, and drain() ends by setting drained_ to true, which is correct at that point. When the hold is released, job 1 goes to the worker, but nothing clears drained_, because only post() does that. state() then reads session_ directly while the worker may be writing to it.

Both faults have the same cause: the hand-over is tied to the call to post() instead of to the moment when a run reaches the worker. I therefore want to move it into releaseJobs(). When the last hold goes and there are runs waiting, releaseJobs() checks drained_, clears it, takes the snapshot and sets firstCurrent_, and only then queues the runs. In the example above, state() reads the session during the hold and says "uuid:b", and the snapshot taken at release also says "uuid:b".

One alternative is to keep the snapshot in post() and add a second one to releaseJobs(). That leaves two copies of the same rule, which then have to be kept in step. Instead, post() can take a hold of its own, let dispatch() put the run into held_, emit busyChanged(true) if this is the step from 0 to 1, and then call releaseJobs(). Without an outer hold the job is queued within the same call, as it is now. With one, the inner release only lowers holds_ and the job stays held.

This also settles a slot that posts from within busyChanged(true). The outer job is already in held_ by then and its hold is still in force, so the inner job lines up behind it. Today the signal goes out before the outer job is dispatched, so the inner job would overtake it. With the new arrangement both jobs are sent in the order in which they were posted, which is the order the class promises.

For this, drained_ has to mean that the session is this thread's although outstanding_ may be above zero. The comment at its declaration words this around drain(), but the statement about ownership is the part that state() relies on. post() sets it when outstanding_ is 0, since the session is certainly this thread's then. finishJob() needs to set it too: if a job was already running when the hold began, the session comes back once outstanding_ has fallen to the number of runs in held_. At that point everything still counted is waiting on this side.

firstCurrent_ needs care, because several runs can be released together. Every job posted during a hold stays in held_, so the waiting runs always carry the latest consecutive numbers. The first of them is posted_ minus the number of waiting runs, plus 1. If jobs 1 and 2 are drained and jobs 3 and 4 are then posted under a hold, posted_ is 4 with two runs waiting, so firstCurrent_ becomes 3. The late outcomes of 1 and 2 cannot replace the fresh snapshot, while those of 3 and 4 can. For a single job without a hold the formula gives the job's own number, as today.

Two cases must not trigger a hand-over. If a hold is released with nothing waiting, as after a drain() during which no request came, drained_ has to stay set, because the session is still this thread's. If the worker is gone, the waiting runs can only be dropped. Queuing them on a null worker_ has no useful effect today either, and an early return makes that explicit and leaves drained_ alone.

shutdown() has a smaller form of the same gap. Once thread_.wait() has returned and worker_ is deleted, nobody else can touch the session, yet state() still prefers published_ whenever outcomes are queued to this thread and drained_ is not set. A MAC learned by the last job would be missing from it. Setting drained_ at the end of shutdown() gives state() the same direct view that drain() already gives. Since post() returns at once without a worker, nothing clears it afterwards.

The wake fault is also one of attribution between overlapping jobs. The found handler sets wakeConnecting_ and calls connectDevice(true), but the flag is consumed in whichever connection's done callback runs next. If a connectDevice(false) is already outstanding, its callback takes the flag and calls wakeFinished() with its own result, say NoDevice, and the wake's connection, which may end in Registered, then finds the flag cleared and tells nobody. The found handler calls connectDevice() directly, so the flag can be taken there at posting and carried by value in the done callback. The earlier connection then says nothing to the waiters, and the later one reports its own result.

I also want to split the closures in post(). Currently the code that runs on this thread is nested inside the code that runs on the worker, which makes ownership hard to follow just where it matters. Separate report and run closures put each thread's part in one place. The order inside them stays: the worker copies the state after the job, and this thread updates published_, calls done and then finishJob(), so whoever waits for idle still sees the outcome first.

Tests should pin the held cases through state(): post under a hold, change deviceUdn, and expect the new value before and right after the release. Another should hold a job, drain, release it, and check that state() returns the snapshot while that job is blocked on the worker and has already changed the session. A third should let an ordinary connection be outstanding when a wake finds its device, and check that the waiter is called once, with the second connection's result. Nested holds and a plain post() without a hold deserve a check as well, since both now pass through releaseJobs().

@@ -1,8 +1,10 @@
 /*
  * Runs every exchange with the device as a queued job on a worker thread of its own, while the
  * controller's thread keeps the counts, callbacks and a snapshot of the session. post() counts the
- * job, takes a State snapshot when needed and hands the job to dispatch(), which either queues it
- * on worker_ or holds it in held_ until releaseJobs(). Each job's error and a fresh State come
+ * job and leaves it in held_ under a hold of its own. The last releaseJobs() takes a State snapshot
+ * if the session is still this thread's, and then queues the held jobs on worker_. As long as the
+ * session is this thread's, nothing is outstanding or drained_ is set, and state() reads the
+ * session itself instead of the snapshot. Each job's error and a fresh State come
  * back through a queued call that runs its done callback and then finishJob(), which runs the
  * whenIdle callbacks once the count reaches zero. A job that needs the user blocks in
  * askFromWorker() on mutex_ and answered_ until this thread answers, or until shutdown() or
@@ -44,8 +46,9 @@
     waker_ = new DeviceWaker(session_, this);
     connect(waker_, &DeviceWaker::progress, this, &DeviceController::wakeProgress);
     connect(waker_, &DeviceWaker::found, this, [this] {
-        // Marks the connection as one that a wake started, so its done callback hands the result
-        // to the wake's waiters.
+        // Marks the connection as one that a wake started. connectDevice() takes the mark at once,
+        // so it goes with the connection posted here and not with one that is still outstanding,
+        // and only this connection's done callback hands its result to the wake's waiters.
         wakeConnecting_ = true;
         connectDevice(true);
     });
@@ -88,6 +91,10 @@
     thread_.wait();
     delete worker_;
     worker_ = nullptr;
+    // Nobody else can use the session any more. Outcomes may still be queued to this thread, and
+    // held jobs never run, so outstanding_ can stay above zero; drained_ lets state() read the
+    // session all the same.
+    drained_ = true;
 }
 
 void DeviceController::drain() {
@@ -115,9 +122,9 @@
         const std::lock_guard lock(mutex_);
         draining_ = false;
     }
-    // The outcomes of the drained jobs are still queued to this thread, so outstanding_ stays
-    // above zero. drained_ lets state() read the session directly, and the next post() take a
-    // fresh snapshot.
+    // The outcomes of the drained jobs are still queued to this thread, and held jobs are still
+    // counted, so outstanding_ stays above zero. drained_ lets state() read the session directly
+    // until releaseJobs() hands it to the worker again, with a fresh snapshot.
     drained_ = true;
 }
 
@@ -146,24 +153,32 @@
     // Numbers start at 1, so with firstCurrent_ at 0 every outcome is taken until the first
     // snapshot.
     const quint64 number = ++posted_;
-    // A snapshot is taken when no job is outstanding or after a drain. For example, jobs 1 and 2
-    // are posted, drain() runs, then job 3 is posted: firstCurrent_ becomes 3, and the late
-    // outcomes of jobs 1 and 2 (1 and 2 are below 3) leave published_ as it was taken here.
-    if (outstanding_ == 0 || std::exchange(drained_, false)) {
-        // The session is still this thread's: what state() tells until this job ends. Jobs posted
-        // before it that ran before a drain() tell nothing newer.
-        published_ = State::of(session_);
-        firstCurrent_ = number;
-    }
-    // busyChanged(true) goes out only on the step from 0 to 1. finishJob() sends the matching
-    // false.
-    if (++outstanding_ == 1)
-        Q_EMIT busyChanged(true);
-    dispatch([this, number, job = std::move(job), done = std::move(done)]() mutable {
+    // With no job outstanding the session is this thread's, and it stays so until releaseJobs()
+    // queues a run on the worker. Under a caller's hold that may be much later, and state() has to
+    // follow what this thread changes meanwhile. After a drain() drained_ is set already.
+    if (outstanding_ == 0)
+        drained_ = true;
+
+    // This thread's part, once the job has ended.
+    auto report = [this, number, done = std::move(done)](std::exception_ptr error, State after) {
+        // Only the outcomes of jobs handed over with the latest snapshot, or posted since, may
+        // replace it. For example, jobs 1 and 2 are posted, drain() runs, then job 3 is posted:
+        // firstCurrent_ becomes 3, and the late outcomes of jobs 1 and 2 leave published_ alone.
+        if (number >= firstCurrent_)
+            published_ = std::move(after);
+        // The outcome is taken before the controller counts as idle, so that whoever waits for
+        // idle sees it.
+        if (done)
+            done(error);
+        finishJob();
+    };
+
+    // The worker's part.
+    auto run = [this, job = std::move(job), report = std::move(report)]() mutable {
         std::exception_ptr error;
         try {
-            // Runs on the worker. Whatever the job throws is caught here and travels as an
-            // exception_ptr, so nothing leaves the worker thread.
+            // Whatever the job throws is caught here and travels as an exception_ptr, so nothing
+            // leaves the worker thread.
             job(session_);
         } catch (...) {
             error = std::current_exception();
@@ -172,22 +187,27 @@
         State after = State::of(session_);
         QMetaObject::invokeMethod(
             this,
-            [this, number, error, after = std::move(after), done = std::move(done)]() mutable {
-                // Only the outcomes of jobs posted since the latest snapshot may replace it.
-                if (number >= firstCurrent_)
-                    published_ = std::move(after);
-                // The outcome is taken before the controller counts as idle, so that whoever
-                // waits for idle sees it.
-                if (done)
-                    done(error);
-                finishJob();
+            [report = std::move(report), error, after = std::move(after)]() mutable {
+                report(error, std::move(after));
             },
             Qt::QueuedConnection);
-    });
+    };
+
+    // The run waits under a hold of its own, so it reaches the worker through releaseJobs() like
+    // any other held run, and the session is handed over in that one place. A slot of busyChanged()
+    // that posts a job itself gets in line behind this one.
+    holdJobs();
+    dispatch(std::move(run));
+    // busyChanged(true) goes out only on the step from 0 to 1. finishJob() sends the matching
+    // false.
+    if (++outstanding_ == 1)
+        Q_EMIT busyChanged(true);
+    releaseJobs();
 }
 
 void DeviceController::dispatch(std::function<void()> run) {
-    // While any hold is in force, runs wait in held_ in the order they were posted.
+    // While any hold is in force, runs wait in held_ in the order they were posted. post() comes
+    // here under its own hold, so only releaseJobs() gets past this, after the hand-over.
     if (holds_ > 0) {
         held_.push_back(std::move(run));
         return;
@@ -200,17 +220,36 @@
     // one sends the waiting runs on.
     if (holds_ == 0 || --holds_ > 0)
         return;
+    std::vector<std::function<void()>> waiting = std::move(held_);
+    held_.clear();
+    // With nothing to run the session does not change hands. After shutdown() there is no worker
+    // to give it to, and the waiting runs are dropped.
+    if (waiting.empty() || worker_ == nullptr)
+        return;
+    // The session goes from this thread to the worker here, with all that this thread changed
+    // during the hold: what state() tells until the first of these jobs ends. When a job posted
+    // before the hold is still on the worker, the session is the worker's already and published_
+    // stands.
+    if (std::exchange(drained_, false)) {
+        published_ = State::of(session_);
+        // Every job posted during a hold is held, so the waiting runs have the latest numbers.
+        // With posted_ at 4 and two runs waiting, the first of them is job 3.
+        firstCurrent_ = posted_ - waiting.size() + 1;
+    }
     // holds_ is 0 by now, so each dispatch() below queues straight on the worker, in the order the
     // runs were held.
-    std::vector<std::function<void()>> waiting = std::move(held_);
-    held_.clear();
     for (std::function<void()>& run : waiting)
         dispatch(std::move(run));
 }
 
 void DeviceController::finishJob() {
-    if (--outstanding_ != 0)
-        return;
+    if (--outstanding_ != 0) {
+        // When only held jobs are left, none is on the worker: the session is this thread's again
+        // until releaseJobs() hands it over.
+        if (outstanding_ == static_cast<int>(held_.size()))
+            drained_ = true;
+        return;
+    }
     Q_EMIT busyChanged(false);
     // Moved out before the calls, so a callback that calls whenIdle() or wake() again goes into a
     // fresh list instead of the one being run.
@@ -302,6 +341,9 @@
     // Counted up here and down in the done callback, so isConnecting() covers the whole job,
     // including the hand-over.
     ++connecting_;
+    // Taken at posting, not when a connection ends: another connection may still be outstanding,
+    // and its done callback, which runs first, must not answer for the wake.
+    const bool startedByWake = std::exchange(wakeConnecting_, false);
     struct Result {
         DeviceConnector::Outcome outcome = DeviceConnector::Outcome::NoDevice;
         bool connectedForMac = false;
@@ -342,7 +384,7 @@
             connector.learnDeviceMac();
             result->connectedForMac = connector.connectedForMac();
         },
-        [this, result](std::exception_ptr error) {
+        [this, result, startedByWake](std::exception_ptr error) {
             --connecting_;
             // Only NoDevice counts as missing. Any other outcome, even a failed registration,
             // means the device answered.
@@ -352,9 +394,8 @@
             // A fault of the program, not of the device: the window tells it as one.
             if (error)
                 Q_EMIT fault(faultText(error));
-            // Clears the flag, so only the connection that a wake started reports to the wake's
-            // waiters.
-            if (std::exchange(wakeConnecting_, false))
+            // Only the connection that a wake started reports to the wake's waiters.
+            if (startedByWake)
                 wakeFinished(connectionResult());
         });
 }
